The tests for CExtIntegrityCheckSum leave several boundary inputs unchecked. An empty feed is only tried after whole rounds of four bytes, so losing the position within a round would go unnoticed. The top-nibble fold is only worked out for accumulator 0, and only with a single overflowing bit. Please cover empty feeds before any input and in mid-round, the fold in each of the four accumulators, a fold with all four top bits set, and byte-by-byte feeding. A stored checksum must still match when the stream is read back in different pieces.

The checksum hands its input bytes to four accumulators in turn, and UpdateBytes promises that the accumulator due next carries over from one call to the next. So an object has two kinds of state: the accumulator values, which the text shows, and the position in the round, which it does not show. A test that only compares the text straight after a call cannot see whether the position has been disturbed. That is the main gap I want to close.

The present check under "Nothing fed changes nothing" has exactly this blind spot. It runs when all four accumulators hold 0x11, that is, after whole rounds, so the next byte belongs to accumulator 0 anyway. If an empty feed wrongly set the position back to 0, the text would still read 11 in each group and the test would pass. Nothing is fed afterwards to reveal where the position stands.

The object called one is a better place to ask the question, because it has taken a single byte 0x41 and accumulator 1 is due. I pass it nullptr with a count of 0, then a valid pointer with a count of 0, and then the byte 0xAB. The right text is "00 00 00 41 00 00 00 AB" followed by zeros. If the position had been lost, 0xAB would land in accumulator 0, which would become 0x410 plus 0xAB, or 0x4BB. The expected text also pins the upper-case letters and the zero padding.

For eight I keep the existing empty feed and its comparison, and then feed three more ones. Accumulators 0 to 2 go from 0x11 to 0x111 and accumulator 3 stays at 0x11. This shows that the round restarts at accumulator 0 and that three bytes do not touch the last one. An empty feed on a fresh object is the remaining position worth a check, and there the text must simply stay all zeros.

The fold table has a different weakness. It writes 0xFF into every fourth byte starting at index 0, and it checks accumulator 0 for the computed value and accumulator 1 for zero. Accumulators 2 and 3 are not looked at, and no accumulator but the first is ever made to fold there. I run each case once per target accumulator and check all four values each time, so the existing two checks remain as part of a wider one. The field nBytesToFirst would then be misleading, so I call it nSteps, and the comment has to stop speaking of accumulator 0.

With 0xFF the steps shown only ever overflow into bit 28. For example, the sixth step gives 0x10FFFFEF and folds to 0x00FFFFFF. A fold that handled bit 28 alone would satisfy every present row. The fill byte 0x0F gives a sharper input: seven steps reach 0x0FFFFFFF, the largest value that needs no fold, and the eighth gives 0xFFFFFFFF. The top nibble 0xF moves down to bits 4 to 7, where it turns 0xFF into 0x0F, and clearing it leaves 0x0FFFFF0F. These two rows sit on either side of the boundary, so I give each case its own fill byte instead of writing a second loop.

The split comparison feeds 3 bytes, then 1000, then the rest, so no piece there is empty or a single byte. I want the finest split as well, with one byte per call and an empty feed before each. The final text must equal that of big. This run also lets me check the top nibble of the accumulator just fed after every step. A nibble left set at one step would be shifted out by the next, so a check of the final state alone could miss it. I use ASSERT_EQ inside that loop, since one fault would otherwise produce a long run of failures.

I considered putting the empty-feed cases into a test of their own, but the objects in the right states already exist here, and continuing them keeps each case to a few statements. I also leave out any call with a null pointer and a count above zero. The declaration of UpdateBytes says nothing about it, so there is no promised result to expect.

All expected values follow from the hash step that the header names and from the rows already in the table, so the checksum class itself needs no change. The failure message for the fold cases should print the fill byte, the step count and the target accumulator. Without them a mismatch inside the nested loops would be hard to place. The fill is cast to int there, because a BYTE would be printed as a character.

@@ -18,12 +18,21 @@
     CExtIntegrityCheckSum empty;
     EXPECT_EQ(Text(empty), "00 00 00 00" + zeros12);
     EXPECT_EQ(Text(empty).size(), 47u);
+    empty.UpdateBytes(nullptr, 0);
+    EXPECT_EQ(Text(empty), "00 00 00 00" + zeros12);
 
     CExtIntegrityCheckSum one;
     const BYTE a = 0x41;
     one.UpdateBytes(&a, 1);
     EXPECT_EQ(one.GetAccumulator(0), 0x41u);
     EXPECT_EQ(Text(one), "00 00 00 41" + zeros12);
+
+    // Empty feeds in mid-round keep the turn: accumulator 1 is still next.
+    const BYTE ab = 0xAB;
+    one.UpdateBytes(nullptr, 0);
+    one.UpdateBytes(&ab, 0);
+    one.UpdateBytes(&ab, 1);
+    EXPECT_EQ(Text(one), "00 00 00 41 00 00 00 AB 00 00 00 00 00 00 00 00");
 
     CExtIntegrityCheckSum eight;
     const BYTE ones[8] = {1, 1, 1, 1, 1, 1, 1, 1};
@@ -35,28 +44,39 @@
     // Nothing fed changes nothing.
     eight.UpdateBytes(nullptr, 0);
     EXPECT_EQ(Text(eight), "00 00 00 11 00 00 00 11 00 00 00 11 00 00 00 11");
+    // The next round starts at accumulator 0 again.
+    eight.UpdateBytes(ones, 3);
+    EXPECT_EQ(Text(eight), "00 00 01 11 00 00 01 11 00 00 01 11 00 00 00 11");
 }
 
 TEST(IntegrityCheckSum, TopNibbleFolds)
 {
-    // 0xFF bytes into accumulator 0 (every fourth byte): the sixth step gives
-    // 0x10FFFFEF before the fold, which clears bit 28 and flips bit 4
-    // (0x00FFFFFF); the seventh gives 0x100000EF and folds to 0x000000FF.
+    // One fill byte into one accumulator (every fourth byte). With 0xFF the
+    // sixth step gives 0x10FFFFEF before the fold, which clears bit 28 and
+    // flips bit 4 (0x00FFFFFF); the seventh gives 0x100000EF and folds to
+    // 0x000000FF. With 0x0F the seventh step gives 0x0FFFFFFF, which needs no
+    // fold; the eighth gives 0xFFFFFFFF and folds all four top bits.
     struct Case
     {
-        size_t nBytesToFirst;
+        BYTE bFill;
+        size_t nSteps;
         DWORD dwExpected;
     };
-    const Case cases[] = {{5, 0x010FFFEFu}, {6, 0x00FFFFFFu}, {7, 0x000000FFu}, {8, 0x000010EFu}};
+    const Case cases[] = {{0xFF, 5, 0x010FFFEFu}, {0xFF, 6, 0x00FFFFFFu}, {0xFF, 7, 0x000000FFu},
+                          {0xFF, 8, 0x000010EFu}, {0x0F, 7, 0x0FFFFFFFu}, {0x0F, 8, 0x0FFFFF0Fu}};
     for (const Case& c : cases)
     {
-        std::vector<BYTE> bytes(4 * c.nBytesToFirst, 0);
-        for (size_t i = 0; i < bytes.size(); i += 4)
-            bytes[i] = 0xFF;
-        CExtIntegrityCheckSum checksum;
-        checksum.UpdateBytes(bytes.data(), bytes.size());
-        EXPECT_EQ(checksum.GetAccumulator(0), c.dwExpected) << c.nBytesToFirst;
-        EXPECT_EQ(checksum.GetAccumulator(1), 0u);
+        for (int nTarget = 0; nTarget < 4; ++nTarget)
+        {
+            std::vector<BYTE> bytes(4 * c.nSteps, 0);
+            for (size_t i = static_cast<size_t>(nTarget); i < bytes.size(); i += 4)
+                bytes[i] = c.bFill;
+            CExtIntegrityCheckSum checksum;
+            checksum.UpdateBytes(bytes.data(), bytes.size());
+            for (int i = 0; i < 4; ++i)
+                EXPECT_EQ(checksum.GetAccumulator(i), i == nTarget ? c.dwExpected : 0u)
+                    << static_cast<int>(c.bFill) << " x " << c.nSteps << " into " << nTarget;
+        }
     }
 
     // Long input never sets the top nibble.
@@ -74,6 +94,17 @@
     split.UpdateBytes(noise.data() + 3, 1000);
     split.UpdateBytes(noise.data() + 1003, noise.size() - 1003);
     EXPECT_EQ(Text(split), Text(big));
+
+    // So does feeding byte by byte with an empty feed before each one; the
+    // top nibble is clear after every step.
+    CExtIntegrityCheckSum single;
+    for (size_t i = 0; i < noise.size(); ++i)
+    {
+        single.UpdateBytes(nullptr, 0);
+        single.UpdateBytes(&noise[i], 1);
+        ASSERT_EQ(single.GetAccumulator(static_cast<int>(i % 4)) & 0xF0000000u, 0u) << i;
+    }
+    EXPECT_EQ(Text(single), Text(big));
 }
 
 } // namespace
